The restart test for the sound and vibration switches turns both off and expects both off afterwards. It would still pass if the two saved values were mixed up, and it never checks that a switch turned back on stays on. Cover every on/off combination of the two switches across a restart, in both the stored settings and what the player hears and feels, so one switch cannot silently change the other.

The restart test opens a store on disk, calls SetSoundOn(false) and SetVibrationOn(run.engine, false), and then opens a second SwitchRun on the same file. There it expects both reads to be false, no voices and no pulses. Because both switches always hold the same value, the test cannot tell them apart. It also never stores an on value, so nothing here shows that turning a switch back on reaches the saved progress.

Suppose SetSoundOn stored its value under the vibration key and SetVibrationOn under the sound key. With the present lines both keys end up holding off, both reads return false, and the test passes. With sound left on and vibration left off, the same mistake puts off under the sound key. IsSoundOn() then returns false where the case expects true, and the test fails. The reverse combination catches the mistake from the other side, and both-off keeps what the test checks today.

The on values need some care. An absent switch reads as on, so a run that only stores on would look right after the restart even if nothing had been saved. I therefore keep the two calls that turn both switches off and run a frame after them, since the engine commits saved progress at the end of each frame. Then I set each switch to the value the case asks for and run another frame. If turning a switch back on were never stored, the second process would read the earlier off and the case would fail.

I make this a parameterised test over a small table of named cases, which is how the stored-value cases are already written. A loop inside the single test would also work, but a failure would then not name its combination without extra tracing. StoredCase does not fit, because it describes one raw stored integer and whether it is reported, while this test needs the states of two switches. The cases may run as separate processes at the same time, and each one clears its directory at the start and the end. The directory name therefore includes the case name, so one case cannot delete the store another is using.

After the restart, each case should pin down behaviour as well as the stored reads. With sound on, PlayEverything followed by a frame must leave at least one voice sounding; with sound off, the count must be exactly 0, as now. Impacts gives two pulses, so the total must be 2 with vibration on and 0 with it off. For sound, I only ask for more than zero voices, because the exact number of clips has no bearing on whether a switch survives. No game code has to change: the setters and reads are documented as keeping the two switches under keys of their own, so the four combinations should pass as the program stands.

@@ -80,6 +80,20 @@
     {"DamagedNegative", -1, true, true},
 };
 
+struct RestartCase {
+  const char* name;
+  bool soundOn;      // how the player leaves the sound switch
+  bool vibrationOn;  // and the vibration switch
+};
+std::ostream& operator<<(std::ostream& os, const RestartCase& c) { return os << c.name; }
+
+const RestartCase kRestartCases[] = {
+    {"BothOn", true, true},
+    {"SoundOnly", true, false},
+    {"VibrationOnly", false, true},
+    {"BothOff", false, false},
+};
+
 class SoundSwitch : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(SoundSwitch, OffLeavesEveryVoiceSilentAndADamagedValueIsReportedAndPlays) {
@@ -147,8 +161,12 @@
   EXPECT_EQ(run.Pulses().TotalCount(), 2);
 }
 
-TEST(Settings, TheSwitchesSurviveARestart) {
-  const fs::path dir = fs::temp_directory_path() / "shardshot-settings-restart";
+class SwitchRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(SwitchRestart, EachSwitchComesBackAsThePlayerLeftIt) {
+  const RestartCase& c = GetParam();
+  // A directory for each case: cases may run side by side.
+  const fs::path dir = fs::temp_directory_path() / (std::string("shardshot-settings-restart-") + c.name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string store = (dir / "progress.db").string();
@@ -157,20 +175,29 @@
     run.WakeManagers();
     SettingsSwitches::SetSoundOn(false);
     SettingsSwitches::SetVibrationOn(run.engine, false);
+    run.engine.Step();  // off is saved first: a switch never saved would read as on
+    SettingsSwitches::SetSoundOn(c.soundOn);
+    SettingsSwitches::SetVibrationOn(run.engine, c.vibrationOn);
     run.engine.Step();
   }
   {
     SwitchRun run(store);  // a new process on the same saved progress
     run.WakeManagers();
-    EXPECT_FALSE(SettingsSwitches::IsSoundOn());
-    EXPECT_FALSE(SettingsSwitches::IsVibrationOn());
+    EXPECT_EQ(SettingsSwitches::IsSoundOn(), c.soundOn);
+    EXPECT_EQ(SettingsSwitches::IsVibrationOn(), c.vibrationOn);
     run.PlayEverything();
     run.Impacts();
     run.engine.Step();
-    EXPECT_EQ(run.Voices(), 0);
-    EXPECT_EQ(run.Pulses().TotalCount(), 0);
+    if (c.soundOn)
+      EXPECT_GT(run.Voices(), 0);
+    else
+      EXPECT_EQ(run.Voices(), 0);
+    EXPECT_EQ(run.Pulses().TotalCount(), c.vibrationOn ? 2 : 0);
   }
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, SwitchRestart, testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
